While a tool's card is on display, the board behind it stays at full brightness and its figures keep moving, so the card competes with them for attention. The spotlight on a player already stands over a dimmed, still board. We want the same when a tool's card animation is showing: the board dims and stops, then is live and freshly painted before the player's choice begins. This must also hold when the sequence is run in place, and a run given up while the card is up must not leave the board stopped.

The card state and the spotlight treat the board differently. On entry, StateCard calls ShowCard, sets m_RepeatCount, plays the voice and raises GENFLAG_TOOL_IN_USE, but it does nothing to the board. FocusPlayer, in contrast, refreshes the board, shades g_Backdrop1 with CheckerShadePicture, stores that with UpdatePictureBackup and then calls SetEnabled(0) on the map. Its comment states the intent: the board stands still, dimmed, while the figure moves on over it. The card deserves the same background.

The board operations I need therefore already exist, but they sit in the middle of FocusPlayer, between hiding the walker and putting it on the screen. The reverse operations are in RestoreBoard, which hides the card, enables the map and refreshes it in full. I take both halves out into two file-local helpers, HoldBoard and ReleaseBoard, so that the card and the spotlight cannot drift apart in how they dim or in what order they work.

The order inside HoldBoard has to stay as FocusPlayer has it today. The refresh comes first, so that the picture that stays on the screen is up to date; then the shading and its backup; and the map is disabled last. FocusPlayer still hides the walker before this and shows it on the screen afterwards, so the spotlight gets the same calls in the same order.

The obvious shortcut is to call FocusPlayer(m_User) from the card state, but I reject it. It would also take the user's figure off the board and show it through the screen, where it could end up drawn over the card. It also returns early when there is no player or no walker, and then the board would not be dimmed at all. The card needs the held board and not the figure, so the smaller helper is the right unit.

Putting the dimming into ShowCard and the release into HideCard is the other candidate. HideCard is a poor place for it, because RestoreBoard calls it and the tool object's own code uses it as well, so removing a card would start repainting the board in situations that have nothing to do with this state. Entry and exit of StateCard are a clear pair, and the board's hold belongs to that pair.

On entry I hold the board only when both g_Map and m_CardAnimation are set. Without a map, nothing would ever repaint the backdrop, so a shaded g_Backdrop1 would stay shaded. Without the animation, the state probably ends at its first update, and dimming would only produce a flicker. FocusPlayer keeps its present behaviour without a map, because HoldBoard itself tests g_Map and g_Backdrop1 separately, just as the current lines do.

On exit, RestoreBoard replaces the plain HideCard call. It still hides the card first, and then the map is enabled and refreshed. I make this unconditional instead of testing m_CardAnimation again: if the card has already been taken away by other code before the exit runs, a conditional release would miss the board and leave it stopped. The price is one full refresh for a tool without an animation, which is acceptable. The choice states that follow can let a user pick a square, so they need a live board, and the exit is the right moment to give it back.

RunModal needs attention because it begins by calling SetEnabled(1) whenever there is a map. If Start has already entered the card state, that call would undo the hold, and the Update(0) in each frame would draw moving figures over a shaded backdrop. I therefore skip the enabling while m_CardAnimation is set. If the machine enters its first state only on the first Step, the animation is still null at that point, the map is enabled as before, and the hold comes afterwards, so both orders work.

The loop in RunModal can also end because wait.RunsOut() answers true and not because Step has finished. Today that leaves a live board, since nothing in the card state stops it. With the hold in place, a run given up during the card would leave the board disabled, so I keep the result of the last Step outside the loop and call ReleaseBoard when it is zero and the card animation is still there. I leave the card itself alone in this case, as it is today. The later states keep their own handling when a run is cut short, because the extra release applies only while the card animation exists.

Take a tool with a card animation, started with TOOL_MODE_USE and then run with RunModal on an existing map. Under the present lines the map is set to enabled 1, the backdrop is never shaded, and Update(0) keeps the figures moving behind the card. Under the new lines the entry calls Refresh(1), shades the backdrop and sets enabled to 0. RunModal leaves that 0 alone, and the exit sets it back to 1 with another Refresh(1) before the choice state is entered.

Now take a tool whose m_CardAnimation is null after ShowCard. At present the entry does not touch the board and the exit only hides the card. With the new lines the entry still does not touch it, RunModal still sets enabled to 1, and the exit sets 1 again and refreshes. The visible result is an undimmed board throughout, as before. With g_Map null, the entry does not shade, and ReleaseBoard returns at once.

A test should check that the backdrop is shaded and the figures stand still between the entry and the exit of the card state, and that the map runs again when the choice state starts. It should do this both when stepping by hand and through RunModal. A second case should exhaust the wait during the card and find the board live afterwards. A third should focus and restore a player, to confirm that the spotlight gives the same picture as it does now. The opening comment of the file also mentions the dimmed board, since it summarises what the card state does.

@@ -1,6 +1,7 @@
 // The tool's use sequence: the machine's states and their base behaviour (the card with the
-// user's voice, the choice, the spotlight, the end and the counter), how the sequence is driven
-// a frame at a time or run in place, whom a tool may target and the turn aside by tool 7.
+// user's voice over the dimmed board, the choice, the spotlight, the end and the counter), how
+// the sequence is driven a frame at a time or run in place, whom a tool may target and the turn
+// aside by tool 7.
 #include "board/board_map.h"
 #include "board/map_obj.h"
 #include "board/map_walker.h"
@@ -51,6 +52,24 @@
     if (MachinePhase(machine) == SM_PHASE_UPDATE) ToolChangeTo(machine, TOOL_STATE_ANIMATE);
     return MachinePhase(machine) == SM_PHASE_UPDATE ? 0 : 1;
 }
+
+// Stops the board and dims the picture of it that stays on the screen, so that whatever the
+// layers show above it stands out. The board is painted first, while it still runs.
+void HoldBoard() {
+    if (g_Map) g_Map->Refresh(1);
+    if (g_Backdrop1) {
+        CheckerShadePicture(g_Backdrop1);
+        UpdatePictureBackup(g_Backdrop1);
+    }
+    if (g_Map) g_Map->SetEnabled(0);
+}
+
+// Lets a held board run again and paints it afresh, which takes the dimming away.
+void ReleaseBoard() {
+    if (!g_Map) return;
+    g_Map->SetEnabled(1);
+    g_Map->Refresh(1);
+}
 } // namespace
 
 void ToolChangeTo(STATEMACHINE* machine, uint32_t state) {
@@ -88,15 +107,19 @@
 }
 
 int TOOLOBJ::RunModal() {
-    if (g_Map) g_Map->SetEnabled(1);
+    // A board held under the card stays held: the card state lets it go at its exit.
+    if (g_Map && !m_CardAnimation) g_Map->SetEnabled(1);
+    int done = 0;
     for (MARKERWAIT wait;;) {
         WaitNextFrame();
-        int done = Step();
+        done = Step();
         if (g_Map) g_Map->Update(0);
         if (g_Screen) g_Screen->Present();
         g_FullRedraw = 0;
         if (done || wait.RunsOut()) break;
     }
+    // A run given up while the card is up has not come to that exit.
+    if (!done && m_CardAnimation) ReleaseBoard();
     return 1;
 }
 
@@ -104,13 +127,17 @@
     switch (MachinePhase(machine)) {
     case SM_PHASE_ENTER:
         ShowCard();
+        // The card plays over the dimmed board. Without its animation the state is over at
+        // once, and without a map nothing would paint the dimming away again.
+        if (g_Map && m_CardAnimation) HoldBoard();
         m_RepeatCount = 1;
         if (m_User) PlayVoice(m_User->GetCharacterId(), VOICE_TOOLS, (uint32_t)m_Id);
         g_GeneralFlag |= GENFLAG_TOOL_IN_USE;
         return 1;
     case SM_PHASE_EXIT:
         g_GeneralFlag &= ~(uint32_t)GENFLAG_TOOL_IN_USE;
-        HideCard();
+        // The card goes, and the choice that follows finds the board running again.
+        RestoreBoard();
         return 1;
     case SM_PHASE_UPDATE: break;
     default: return 1;
@@ -252,13 +279,8 @@
     MAPWALKER* walker = player->GetWalker();
     if (!walker) return;
     walker->Show(0);
-    if (g_Map) g_Map->Refresh(1);
     // The board stands still, dimmed, while the figure moves on over it.
-    if (g_Backdrop1) {
-        CheckerShadePicture(g_Backdrop1);
-        UpdatePictureBackup(g_Backdrop1);
-    }
-    if (g_Map) g_Map->SetEnabled(0);
+    HoldBoard();
     walker->SetScreen(g_Screen);
     walker->Show(1);
 }
@@ -275,7 +297,5 @@
 
 void TOOLOBJ::RestoreBoard() {
     HideCard();
-    if (!g_Map) return;
-    g_Map->SetEnabled(1);
-    g_Map->Refresh(1);
-}
+    ReleaseBoard();
+}
